The window's language tests exercise only a narrow part of what "Sprache" and "Kopieren als" promise. The copied code is compared only for the code style "VBS", the "Kopieren als" entries are triggered only while C is chosen, and no test chooses a second language in the same window. A mistake in another code style, a choice that sticks, or an entry that silently changes the chosen language would go unnoticed. The tests should cover every language in every code style, switching languages and returning to the default, and the entries under each chosen language with the choice surviving them.

The tests compare what the window copies and shows with what gen::generateCode returns for the same definition and language. That is the right comparison, because the generators presumably have tests of their own and the window only has to pass the right value and the right language. The weakness lies in which situations are compared.

The first gap is the code style. fillIn always ends with selectCode(3), which is "VBS". Its comment says that a language without that style writes it as "einfach". So the code that travels through the window is either VBS or einfach, and the styles numbered 0 and 1, SelectCase and IfThenElse, never pass through Copy or the source view here in any language.

The second gap is the state of the "Sprache" menu while a "Kopieren als" entry runs. copyAsEntries triggers mnuSpracheC and then goes through all the entries. Its comment says that each entry must copy its own language rather than the chosen one, but this is tried against one choice only. The entry for C itself proves the least, because its language and the chosen one are the same there.

The third gap concerns what an entry leaves behind. The loop in copyAsEntries compares the clipboard after each entry and never asks what plain Copy does afterwards. DocumentCommands has copyCode() for the chosen language and copyCode(lang::Language) for a given one, and only chooseLanguage is meant to store a choice. Nothing in copyAsEntries would notice if an entry went through chooseLanguage.

A concrete case shows this. Suppose the PowerShell entry chose PowerShell and then copied. Under the present lines C is chosen, the entry puts PowerShell code on the clipboard, the comparison with generateCode for PowerShell holds, and every other entry copies its own language in turn, so the test passes. Under the new lines the same entry is followed by mnuKopieren, which would then yield PowerShell code where chosenCode holds the C code, and the comparison fails at that entry.

The fourth gap is a second choice in the same window. chosenLanguageCopiesAndShows builds a new WindowFixture for each row and triggers one language in it. The frame title is the part most exposed to this: the default language shows "Quellcode" while another shows "Quellcode (%1)" with its name. A window that added the brackets but never took them away again would still pass, because the default row starts from a window that never had them.

For the code styles I make the rows of chosenLanguageCopiesAndShows a product of lang::languages() and options::table(options::Group::Code). With six languages and the four styles 0 to 3 that is 24 rows. I prefer rows to a loop inside the test body, because a failing row names its language and style and the remaining rows still run. Reading the styles from the option table also means that a style added there is covered without touching the test.

The style becomes a second parameter of fillIn, with msgbox::CodeStyle::Vbs as its default value. The callers that pass only the definition therefore keep the definition they have today, including the case where a language has to fall back to einfach. For a row with C and style 0, the present lines would still select style 3 and compare the code of that style. The new lines select style 0, so both the window and generateCode work on a SelectCase value.

For switching I add a separate test, switchedLanguage, that keeps one window and chooses every language in it, then the default language once more. The last step matters most, since it is certain to follow the others and shows whether the brackets go away again. After each choice the test checks documents().language(), the stored setting, the frame title, plain Copy and the source view. I considered covering every ordered pair of languages, but that multiplies the work without a clear fault it would find: the window has to replace one value, and a single walk with a return already shows whether it does.

Two tests now need the expected frame title, so the conditional expression moves into a small helper, frameTitle, together with its comment. Its result is the same as that of the expression in chosenLanguageCopiesAndShows. Two copies of the rule about the default language could drift apart, and then a changed title would have to be corrected twice.

copyAsEntries gets a data function that uses addLanguageRows, so it runs once under each chosen language. Inside the loop each entry is followed by plain Copy, which must give the code of the chosen language, and by a look at the setting "Sprache", which must still hold the chosen value. Doing this after every entry, and not once after the loop, points at the entry that disturbs the choice.

Stale clipboard text needs care here. Plain Copy leaves the chosen language's code on the clipboard, so an entry for that same language could appear to work even if it did nothing. I therefore clear the fake clipboard's text before the entry and again before plain Copy. In switchedLanguage the recorded message boxes are cleared before the source view for the same reason, so that exactly one box has to belong to the current choice.

Some things I deliberately leave alone. I do not check that the code of two languages differs, because languages that share a family may well write the same text for some value. I also do not check whether the previously chosen menu action loses its tick, since how the actions are grouped still has to be checked in the window's own code. The language that DocumentCommands reports is the firmer thing to compare, and I cast both sides to int, as the data columns already do.

All of this pins down behaviour the program is already meant to have, so only the tests change. The comment above the class describes one row per language and a first choice of C, and both statements become false, so it has to describe the new rows and the new test. The cost is more windows per run: chosenLanguageCopiesAndShows also shows and activates its window in each of the 24 rows. I accept that, because Ctrl+C from a focused line edit is one of the copy paths that should hold in every style.

@@ -7,6 +7,7 @@
 #include "app/toolbarpicture.h"
 #include "core/generators.h"
 #include "core/languages.h"
+#include "core/optiontables.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -18,12 +19,13 @@
 using namespace veltrano;
 
 // Checks how the chosen language steers copying, the source view, the code frame's title and the
-// stored setting, with one data row for each language that lang::languages() lists. Each row
-// triggers the language's menu action and then compares three copy paths against the code
-// gen::generateCode produces for that language: Ctrl+C, toolbar picture 5 and the "mnuQuellcode"
-// message box. storedLanguage puts the setting into the fakes before the window is built, so the
-// window reads it at start-up. copyAsEntries first chooses C, then triggers every "Kopieren als"
-// entry in turn.
+// stored setting. chosenLanguageCopiesAndShows has a data row for each language that
+// lang::languages() lists in each code style of the window. Each row triggers the language's menu
+// action and then compares three copy paths against the code gen::generateCode produces for that
+// language: Ctrl+C, toolbar picture 5 and the "mnuQuellcode" message box. switchedLanguage chooses
+// one language after another in the same window. storedLanguage puts the setting into the fakes
+// before the window is built, so the window reads it at start-up. copyAsEntries has a row for each
+// chosen language and triggers every "Kopieren als" entry under it.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
     void chosenLanguageCopiesAndShows();
     void storedLanguage_data();
     void storedLanguage();
+    void switchedLanguage();
+    void copyAsEntries_data();
     void copyAsEntries();
 };
 
@@ -45,25 +49,39 @@
         QTest::newRow(qPrintable(row.value.toString())) << int(row.language);
 }
 
-// Title and message contain quotes, so every generator gets text it must escape.
-void fillIn(Definition& definition) {
+// The message contains quotes, so every generator gets text it must escape. The code style is VBS
+// unless the test names one; a language without VBS writes it as einfach.
+void fillIn(Definition& definition, int codeStyle = int(msgbox::CodeStyle::Vbs)) {
     definition.setTitle(u"Frage"_s);
     definition.setMessage(u"Weiter \"jetzt\"?"_s);
     definition.selectButtons(4);
-    definition.selectCode(3); // VBS, which a language without it writes as einfach
+    definition.selectCode(codeStyle);
+}
+
+// Only the default language leaves the frame title without a language name in brackets.
+QString frameTitle(const lang::LanguageFacts& row) {
+    return row.language == lang::DefaultLanguage ? u"Quellcode"_s
+                                                 : u"Quellcode (%1)"_s.arg(row.name);
 }
 
 } // namespace
 
 void TestLanguage::chosenLanguageCopiesAndShows_data() {
-    addLanguageRows();
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("codeStyle");
+    for (const lang::LanguageFacts& row : lang::languages()) {
+        for (const options::Option& style : options::table(options::Group::Code))
+            QTest::newRow(qPrintable(u"%1, style %2"_s.arg(row.value).arg(style.index)))
+                << int(row.language) << style.index;
+    }
 }
 
 void TestLanguage::chosenLanguageCopiesAndShows() {
     QFETCH(int, language);
+    QFETCH(int, codeStyle);
     const lang::LanguageFacts& row = lang::facts(lang::Language(language));
     WindowFixture f;
-    fillIn(f.definition);
+    fillIn(f.definition, codeStyle);
     // Each language action's object name is "mnuSprache" followed by the language's actionName.
     f.child<QAction>(u"mnuSprache"_s + row.actionName.toString())->trigger();
     // The expected code is built after the language is chosen, and all three copy paths below must
@@ -71,10 +89,7 @@
     const QString code = gen::generateCode(f.definition.value(), row.language);
 
     QCOMPARE(f.fakes.settings.values.value(u"Sprache"_s), row.value.toString());
-    // Only the default language leaves the frame title without a language name in brackets.
-    QCOMPARE(f.child<QGroupBox>(u"fraAbfrageCode"_s)->title(),
-             row.language == lang::DefaultLanguage ? u"Quellcode"_s
-                                                   : u"Quellcode (%1)"_s.arg(row.name));
+    QCOMPARE(f.child<QGroupBox>(u"fraAbfrageCode"_s)->title(), frameTitle(row));
     // Ctrl+C is sent from inside the title field, which needs an active window, so the test shows
     // the window's Copy shortcut reaches the window even while a line edit has the focus.
     f.window.show();
@@ -94,6 +109,32 @@
     QCOMPARE(f.fakes.messageBox.shown.at(0).text, code);
 }
 
+// Each choice replaces the one before it in the same window, also the return to the default.
+void TestLanguage::switchedLanguage() {
+    WindowFixture f;
+    fillIn(f.definition);
+    QList<lang::Language> choices;
+    for (const lang::LanguageFacts& row : lang::languages())
+        choices.append(row.language);
+    choices.append(lang::DefaultLanguage);
+    for (const lang::Language choice : choices) {
+        const lang::LanguageFacts& row = lang::facts(choice);
+        f.child<QAction>(u"mnuSprache"_s + row.actionName.toString())->trigger();
+        const QString code = gen::generateCode(f.definition.value(), choice);
+        QCOMPARE(int(f.window.documents().language()), int(choice));
+        QCOMPARE(f.fakes.settings.values.value(u"Sprache"_s), row.value.toString());
+        QCOMPARE(f.child<QGroupBox>(u"fraAbfrageCode"_s)->title(), frameTitle(row));
+        // What the previous choice left behind is cleared, so it cannot pass for this one's.
+        f.fakes.clipboard.text.clear();
+        f.child<QAction>(u"mnuKopieren"_s)->trigger();
+        QCOMPARE(f.fakes.clipboard.text, code);
+        f.fakes.messageBox.shown.clear();
+        f.child<QAction>(u"mnuQuellcode"_s)->trigger();
+        QCOMPARE(f.fakes.messageBox.shown.size(), 1);
+        QCOMPARE(f.fakes.messageBox.shown.at(0).text, code);
+    }
+}
+
 void TestLanguage::storedLanguage_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("language");
@@ -124,19 +165,33 @@
     QVERIFY(fakes.settings.writes.isEmpty()); // taking the setting stores nothing
 }
 
-// Each entry copies its language, and a screen reader names it by its caption.
+void TestLanguage::copyAsEntries_data() {
+    addLanguageRows();
+}
+
+// Each entry copies its language and leaves the chosen one as it is, and a screen reader names the
+// entry by its caption.
 void TestLanguage::copyAsEntries() {
+    QFETCH(int, language);
+    const lang::LanguageFacts& chosen = lang::facts(lang::Language(language));
     WindowFixture f;
     fillIn(f.definition);
-    // C is chosen first, so each entry must copy its own language rather than the chosen one.
-    f.child<QAction>(u"mnuSpracheC"_s)->trigger();
+    // Each entry must copy its own language rather than the one chosen here.
+    f.child<QAction>(u"mnuSprache"_s + chosen.actionName.toString())->trigger();
+    const QString chosenCode = gen::generateCode(f.definition.value(), chosen.language);
     auto* menu = f.child<QMenu>(u"mnuKopierenAls"_s);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
     QVERIFY(spoken);
     QCOMPARE(spoken->childCount(), int(lang::languages().size()));
     for (const lang::LanguageFacts& row : lang::languages()) {
+        f.fakes.clipboard.text.clear();
         f.child<QAction>(u"mnuKopieren"_s + row.actionName.toString())->trigger();
         QCOMPARE(f.fakes.clipboard.text, gen::generateCode(f.definition.value(), row.language));
+        // Copy and the settings still hold to the chosen language after the entry.
+        f.fakes.clipboard.text.clear();
+        f.child<QAction>(u"mnuKopieren"_s)->trigger();
+        QCOMPARE(f.fakes.clipboard.text, chosenCode);
+        QCOMPARE(f.fakes.settings.values.value(u"Sprache"_s), chosen.value.toString());
         // The accessible child index equals the language's enum value, and the spoken name is the
         // caption without its '&' mnemonic marker.
         QCOMPARE(spoken->child(int(row.language))->text(QAccessible::Name),
